With several threads, SolveProblem reports success even when the thread pool returns without having run a single task, so input that nobody read passes for a solved problem. Such a call should end with status 303. A thread number below 1 must still succeed.

After pool->RunTasks(list) returns, SolveOnPool destroys the tasks and the pool and then looks at control.failed alone. If that flag is false, the result is a plain success. The flag only becomes true when a stage returns an error or throws, so a pool that runs nothing leaves it false. The pool can be the host application's own implementation, and RunTasks returns void, so the host has no way to say that it could not start its threads. For a sort, that success would stand for records that were never read.

TaskControl already holds the missing fact. ProblemTask::Run cycles until the input is exhausted or some task has failed, and inputExhausted records that a LoadInput reported the end of the input. If both flags are false after RunTasks, no task ran to its end. One task that did run is enough to drain the shared input, so a pool that skips some tasks but runs another to completion still gives a correct success. That is why I test the flag and do not count finished tasks. Running a leftover task on the calling thread would also be possible, but it would hide a broken pool, and SolveProblem promises one part per pool thread. I return kStatusWorkerFailed because callers already handle it as the failure of a run on several threads.

The exception is an empty task list. A thread number of 0 is documented to run no task and succeed, and there inputExhausted is rightly false, so the check must apply only when there is at least one task. Both flags are read after RunTasks has returned, so no task is still changing them.

With 4 threads and a pool whose RunTasks does nothing, the present code returns code 0, and the new code returns 303. With 0 threads both return 0. A test should pin down these two cases, with a pool that ignores its list for the first. It should also cover a pool that runs only one of its tasks, which must still succeed.

@@ -28,6 +28,19 @@
     if (status.IsError()) break;
   }
   return status;
+}
+
+// The result of a pool run, taken once RunTasks has returned. A task that ran returns only after
+// the input is exhausted or a stage has failed. With neither flag set, the pool has therefore run
+// no task to its end and input may be left unread, which must not pass for success.
+QZStatus PoolRunStatus(const TaskControl& control, std::size_t taskCount) {
+  // The failed flag carries no code, so the stage's own status is not passed on.
+  if (control.failed.load()) return ErrorStatus(kStatusWorkerFailed);
+  // An empty task list reads no input by design, so it is no failure.
+  if (taskCount > 0 && !control.inputExhausted.load()) {
+    return ErrorStatus(kStatusWorkerFailed);
+  }
+  return QZStatus();
 }
 
 QZStatus SolveOnPool(ProblemBase& problem, QZThread_931::IQZThreadFactory& threadFactory,
@@ -73,8 +86,7 @@
   pool->RunTasks(list);
   for (auto& task : tasks) task.reset();
   pool.reset();
-  // The failed flag carries no code, so the stage's own status is not passed on.
-  return control.failed.load() ? ErrorStatus(kStatusWorkerFailed) : QZStatus();
+  return PoolRunStatus(control, n);
 }
 
 }  // namespace
